The C stand-in for the pipe client already records a call to slot 4, 6 or 8 as wrong, so a test can see that a caller used the wrong slot. Its table stops right after GetVariable at slot 9, though. A caller whose slot numbers have slipped upwards reads a function pointer from past the end of the table, and the likely result is a crash that says nothing about the cause. Calls to slots 10 to 13 should be recorded as wrong in the same way, each with its own slot number. Slots 0 to 9 must keep their positions and their behaviour.

The client's table is a plain C struct of ten function pointers, from DeletingDestructor at index 0 to GetVariable at index 9. Slots 4, 6 and 8 stand for operations that the SDK never calls, and the comment on the struct says that a call there is recorded as wrong. That turns a mistake in the caller's slot numbers into something a test can read. The protection ends with the table, because nothing is defined behind index 9.

The gap matters because a slip by one is a realistic mistake. Visual C++ gives a virtual destructor one table entry, while compilers that follow the Itanium C++ ABI, such as GCC on Linux, give it two. If calling code declares the interface as an ordinary C++ class and is built that way, every operation after the destructor moves up by one. SetVariableBool then goes to slot 6 and SetVariableText to slot 8, and both are already recorded as wrong. GetVariable goes to slot 10, which does not exist.

With 8-byte pointers, the present table takes 80 bytes, and a call through index 10 reads its pointer at byte 80, the first byte after the table. What lies there is up to the linker, so the call may crash or may run some unrelated function. With four more entries, the table takes 112 bytes, and the same call reaches a function that returns WrongSlot(10). A correct call through index 9 reads its pointer at byte 72 before and after, and that pointer is GetVariable in both cases.

The client cannot check the index itself, because the caller reads the pointer from the table and jumps without asking anyone. The only way to catch the call is to have a valid function at that position. I follow the pattern of Slot4, Slot6 and Slot8 and add Slot10 to Slot13, each a small function that passes its own number to WrongSlot. One function shared by the four entries would be shorter, but it couldn't tell which index was used, and that number is what shows how far the caller has slipped.

Four entries is a choice, not a limit that the format imposes. Slot 10 alone covers the destructor case. The other three cover a GetVariable call that is off by two, three or four, for example because the caller's declaration contains extra virtual functions. A call through index 14 would still be past the end, but a table can't cover every index, and a small slip is the mistake I consider likely.

The new functions take only self and ignore it, as Slot8 does. The caller may have meant any operation and may pass more arguments than that, and under the x64 calling conventions the callee can leave those unread, which the existing wrong slots probably rely on already. WrongSlot probably writes the number into the event record and returns 0, so a misdirected GetVariable call would look like a failed lookup to the caller, while the record names the slot.

The layout check needs care. The present comment explains index 9 by saying that ten pointers put the last member there, and that stops being true once GetVariable is no longer last. I keep the assertion on GetVariable, since it protects the real operations, reword the comment, and add a second assertion that Slot13 sits at index 13. The initializers in kClientTable are positional, so the four new names have to follow GetVariable in ascending order. The assertions check only the struct, so they would not notice two swapped names in that list.

A test should create a client with CreatePipeVarClient, read the table through the pointer at the object's address, and call indices 10 and 13. It should then find one wrong-slot line with the matching number for each call in the event record. Checking both ends of the range also shows that the initializers are in order at those ends. An ordinary GetVariable call through index 9 in the same test would confirm that the real operations have not moved.

@@ -21,7 +21,13 @@
 struct Client;
 
 /* The vendor's class, slot by slot. Slots 4, 6 and 8 are the vendor's
- * operations that the SDK never calls: a call there is recorded as wrong. */
+ * operations that the SDK never calls: a call there is recorded as wrong.
+ *
+ * Slots 10 to 13 are no part of the vendor's class, which ends at slot 9.
+ * They catch a caller whose slot numbers have slipped upwards, as they do
+ * by one where a compiler gives a virtual destructor two entries in the
+ * table. Without them such a call would jump through whatever memory
+ * follows the table. */
 struct ClientTable {
     void* (*DeletingDestructor)(struct Client* self, uint32_t flags);
     int32_t (*DoInit)(struct Client* self, void* host, const uint16_t* pipeName);
@@ -33,10 +39,16 @@
     int32_t (*SetVariableText)(struct Client* self, const uint16_t* name, const uint16_t* text, int32_t flag);
     int32_t (*Slot8)(struct Client* self);
     int32_t (*GetVariable)(struct Client* self, const uint16_t* name, uint16_t* buffer, int32_t capacity);
+    int32_t (*Slot10)(struct Client* self);
+    int32_t (*Slot11)(struct Client* self);
+    int32_t (*Slot12)(struct Client* self);
+    int32_t (*Slot13)(struct Client* self);
 };
-/* Ten pointers without padding put the last member at index 9; a member added or removed before it
-   breaks the build here instead of shifting calls to the wrong slot. */
+/* Ten pointers without padding put the vendor's last operation at index 9; a member added or
+   removed before it breaks the build here instead of shifting calls to the wrong slot. */
 _Static_assert(offsetof(struct ClientTable, GetVariable) == 9 * sizeof(void*), "one pointer per slot");
+/* The slots past the vendor's class report their own number, so they have to sit at that index. */
+_Static_assert(offsetof(struct ClientTable, Slot13) == 13 * sizeof(void*), "one pointer per slot past the end");
 
 /* kMaxUnits counts the terminating zero, so a stored name or value holds at most 255 units of
    text. */
@@ -143,6 +155,30 @@
 {
     (void)self;
     return WrongSlot(8);
+}
+
+/* Past the end of the vendor's class. The caller may have meant any operation and passed any
+   arguments, so these read none of them. Each is a function of its own because the number is what
+   tells how far the caller has slipped. */
+static int32_t Slot10(struct Client* self)
+{
+    (void)self;
+    return WrongSlot(10);
+}
+static int32_t Slot11(struct Client* self)
+{
+    (void)self;
+    return WrongSlot(11);
+}
+static int32_t Slot12(struct Client* self)
+{
+    (void)self;
+    return WrongSlot(12);
+}
+static int32_t Slot13(struct Client* self)
+{
+    (void)self;
+    return WrongSlot(13);
 }
 
 /* Records the call without storing the value: GetVariable answers only from what
@@ -188,6 +224,7 @@
    the same type would compile and misroute calls. */
 static const struct ClientTable kClientTable = {
     DeletingDestructor, DoInit, Start, Stop, Slot4, SetVariableBool, Slot6, SetVariableText, Slot8, GetVariable,
+    Slot10, Slot11, Slot12, Slot13,
 };
 
 FOREIGN_EXPORT struct Client* CreatePipeVarClient(void)
